The open-column tests check the names, types and lengths of the visible fields, but not how the parts of the described table fit together. Nothing ties a visible field to the column it stands for, and nothing checks that the blank row matches the columns when a hidden column sits among them. The field modifier for SB1010 is only shown leaving SA1010 alone, never taking effect on the table it names. The tests should cover these points on both servers, including a repeated open of the same table, so that a shifted column or a misdirected modifier fails here and not in some later read.

These tests are strong on what a field looks like and weak on where it is. In the multi-language memo test, the list for `notes` is compared as TITLE, DESCR and CODE with type, length and decimals, and the `multiLang` flags are checked per name. After that, the blank row gets a size check and two type checks. None of these assertions connects an entry of `aIniFields` to its entry in `aFields`.

That connection matters because the two lists have different lengths. For `notes`, the blank row holds four values against three visible columns, since SR_RECNO has a place in the buffer. `IniField` carries a `position` for this reason, and a wrong one would leave every current assertion green while pointing a field at its neighbour's value.

The table shape documents its own rules: names, blank row and columns run in parallel, and each visible field names a column. It says they are checked in the test build after changes that could break them. That internal check does not spell out the expected result for a given table, though, so I still want the tests to state it from outside, through the public accessors.

I therefore put the general part into one fixture helper, `expectSoundShape`. It compares the sizes of `aNames` and `aEmptyBuffer` with `aFields`, looks each column up again with `columnIndexOf`, requires each blank value to be empty, and follows each visible field's `position` back to a column of the same name. `columnIndexOf` answers from zero, whereas `position` counts from one, so the helper subtracts one only for the latter.

I prefer `columnIndexOf` to comparing `aNames` entries as text, because its contract covers trimming and letter case. The tests then do not depend on how `aNames` spells a column. `isEmpty` is the right question for the blank values for a similar reason: it is true for zero, blank text, an empty date and an array without elements, so one check suits every column type.

A general helper is not sufficient by itself, because in `notes` the hidden column comes last. TITLE, DESCR and CODE are numbers one to three in both lists, so code that confuses the index in the visible list with the position in the table would give the same answer. A table with its record number in the middle separates the two.

The new `mixed` table has CODE, SR_RECNO, DESCR and NAME, in that order. The visible list should read CODE:C5.0, DESCR:C40.0 and NAME:C8.0, while the positions of the last two should be 3 and 4, not 2 and 3. `hnRecno` should be 2 and `hnDeleted` 0, as there is no deleted flag. DESCR is registered as multi-language, so the third blank value must be an array; a shift by one would put that array in the wrong place. I leave number columns other than SR_RECNO out of this table, because reported numeric lengths may differ between the servers and that is not the subject.

I open `mixed` twice with the same settings and without clearing the table information in between. A connection keeps the description made by an open, so the second open can take the whole shape from there. The expected result is the same either way, so the test does not rely on which path is taken. The trace label tells me which of the two opens failed.

The compatibility test has a similar gap. It already expects `hnRecno` to be 7 and `hnDeleted` to be 6, but nothing says that the last visible field, the record number, points to column 7 although it is only the sixth in the visible list. I add that, along with the size of eight for the blank row and the kinds of three blank values: a number for A1_VALOR and dates for A1_NASC and A1_REAL. A blank text in the place of A1_VALOR would otherwise go unnoticed until someone appends a record.

The row checks in that test read buffer entries 1, 2 and 4 and pass over entry 3. That one is A1_REAL, which the row holds as NULL. No column of this layout is described as nullable, so the interesting outcome is that the value still comes out empty. I check `isEmpty` and do not demand a particular representation, because the layout promises no more than that.

The SB1010 modifier gives half a proof at present. It is there so that SA1010's A1_NOME stays C10, but if the loader dropped every row for SB1010, the test would pass just the same. To show that the table name in a modifier is used, the same column has to exist in several tables with different expectations.

So I give sa1010, sb1010 and sc1010 an identical A1_COD CHAR(8) holding the text 20240229. With a P modifier of 8 and 0, the first should show A1_COD:N8.0 and read the number 20240229. With a D modifier, the second should show D8.0 and read 29 February 2024. The third has no modifier and should remain C8.0 with its text intact. Using one text for all three means that a modifier applied to the wrong table changes the visible type.

With more tests registering columns and writing modifiers, repeating the SQL would become a burden. Today `notes` registers DESCR and CODE in one INSERT and then calls `SR_RELOADMLHASH`, and the `odd` test repeats the same pair of steps. `registerColumn` does the insert and the reload together, so a test cannot forget the reload. The length stays a text argument, because the padded value of 40 for DESCR is a case that `notes` deliberately exercises. CODE still goes in as M10, so the check that a registration on a plain character column is ignored loses nothing.

`makeFieldModifiers` similarly creates TOP_FIELD and takes the value rows. I leave `SR_RELOADFIELDMODIFIERS` in the tests, after their tables exist, so the compatibility test keeps its present order of steps. Folding it into the helper would save a line but move the reload ahead of the table creation, and I see no reason to alter that while sharpening checks. All existing expectations stay as they are, and the production code is not involved.

@@ -46,18 +46,47 @@
   }
   std::string memoType() const { return pg() ? "TEXT" : "LONGTEXT"; }
   std::string num() const { return pg() ? "NUMERIC" : "DECIMAL"; }
+
+  // Registers a multi-language column; the catalogue keeps its length as text. The row goes in by
+  // plain SQL, so the connection has to reload its registered columns before an open can use it.
+  void registerColumn(const std::string& table, const std::string& column, const std::string& type,
+                      const std::string& length) {
+    exec("INSERT INTO SR_MGMNTLANG (TABLE_, COLUMN_, TYPE_, LEN_, DEC_) VALUES ('" + table + "', '" + column + "', '" +
+         type + "', '" + length + "', '0')");
+    sql::SR_RELOADMLHASH(*conn_);
+  }
+  // Makes TOP_FIELD with the given rows of table, column, type, length and decimals.
+  void makeFieldModifiers(const std::string& rows) {
+    exec("CREATE TABLE TOP_FIELD (FIELD_TABLE CHAR(30), FIELD_NAME CHAR(30), FIELD_TYPE CHAR(1), FIELD_PREC " + num() +
+         "(4,0), FIELD_DEC " + num() + "(4,0))");
+    exec("INSERT INTO TOP_FIELD VALUES " + rows);
+  }
+
+  // What holds for the shape of any table: a name and a blank value per column, and every visible
+  // field pointing at the column it was made from.
+  static void expectSoundShape(const SR_WORKAREA& a) {
+    const auto& columns = a.shape.aFields();
+    ASSERT_EQ(a.shape.aNames().size(), columns.size());
+    ASSERT_EQ(a.shape.aEmptyBuffer().size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(a.shape.columnIndexOf(columns[i].name), static_cast<int>(i)) << columns[i].name;
+      EXPECT_TRUE(a.shape.aEmptyBuffer()[i].isEmpty()) << columns[i].name;
+    }
+    for (const IniField& f : a.shape.aIniFields()) {
+      // Positions count from one.
+      ASSERT_GE(f.position, 1) << f.name;
+      ASSERT_LE(f.position, static_cast<int>(columns.size())) << f.name;
+      EXPECT_EQ(columns[f.position - 1].name, f.name);
+    }
+  }
 };
 
 TEST_P(OpenColumnsDb, MultiLanguageMemoTakesItsRegisteredTypeWhileTheSwitchIsOn) {
   exec("CREATE TABLE notes (TITLE " + memoType() + ", DESCR " + memoType() + ", CODE CHAR(5), SR_RECNO " + num() +
        "(15,0) NOT NULL)");
   // DESCR is a registered memo; CODE is registered too but is no memo.
-  exec(
-      "INSERT INTO SR_MGMNTLANG (TABLE_, COLUMN_, TYPE_, LEN_, DEC_) VALUES ('NOTES', 'DESCR', 'C', '      40', "
-      "'0'), ('NOTES', 'CODE', 'M', '10', '0')");
-  // The rows went in by plain SQL, so the connection has to reload its registered columns before
-  // an open can use them.
-  sql::SR_RELOADMLHASH(*conn_);
+  registerColumn("NOTES", "DESCR", "C", "      40");
+  registerColumn("NOTES", "CODE", "M", "10");
 
   sql::SR_SETMULTILANG(Value(true));
   auto on = open("notes");
@@ -69,6 +98,10 @@
   EXPECT_FALSE(field(*on, "TITLE").multiLang);
   EXPECT_TRUE(field(*on, "DESCR").multiLang);
   EXPECT_FALSE(field(*on, "CODE").multiLang);
+  expectSoundShape(*on);
+  // SR_RECNO is the fourth column; the table has no deleted flag.
+  EXPECT_EQ(on->shape.hnRecno(), 4);
+  EXPECT_EQ(on->shape.hnDeleted(), 0);
   // Four values against three visible columns: SR_RECNO has a place in the buffer too. The empty
   // value of a multi-language column is an array without elements, not blank text.
   ASSERT_EQ(on->shape.aEmptyBuffer().size(), 4u);
@@ -84,14 +117,15 @@
   EXPECT_EQ(visible(*off), (std::vector<std::string>{"TITLE:M10.0", "DESCR:M10.0", "CODE:C5.0"}));
   EXPECT_FALSE(field(*off, "DESCR").multiLang);
   EXPECT_FALSE(off->shape.aEmptyBuffer()[1].isArray());
+  expectSoundShape(*off);
+  EXPECT_EQ(off->shape.hnRecno(), 4);
   off->sqlClose();
 }
 
 TEST_P(OpenColumnsDb, RefusesAFieldTypeTheEngineCannotHoldWithoutAnErrorOfItsOwn) {
   exec("CREATE TABLE odd (CODE CHAR(4), DESCR " + memoType() + ", SR_RECNO " + num() + "(15,0) NOT NULL)");
   exec("INSERT INTO odd (CODE, DESCR, SR_RECNO) VALUES ('A', 'x', 1)");
-  exec("INSERT INTO SR_MGMNTLANG (TABLE_, COLUMN_, TYPE_, LEN_, DEC_) VALUES ('ODD', 'DESCR', 'X', '10', '0')");
-  sql::SR_RELOADMLHASH(*conn_);
+  registerColumn("ODD", "DESCR", "X", "10");
   sql::SR_SETMULTILANG(Value(true));
 
   // The registered type X makes the open answer false; it raises no error that the test would have
@@ -113,16 +147,43 @@
   EXPECT_EQ(platform::FCount(), 2u);
 }
 
+TEST_P(OpenColumnsDb, HiddenColumnAmongTheVisibleOnesShiftsNoneOfThem) {
+  // The record number stands second, so from DESCR on a field's place among the visible ones
+  // differs from its position in the table.
+  exec("CREATE TABLE mixed (CODE CHAR(5), SR_RECNO " + num() + "(15,0) NOT NULL, DESCR " + memoType() +
+       ", NAME CHAR(8))");
+  registerColumn("MIXED", "DESCR", "C", "40");
+  sql::SR_SETMULTILANG(Value(true));
+
+  // The connection keeps the description the first open made, so the second may take its whole
+  // shape from there; it has to be the same one.
+  for (const char* which : {"first open", "second open"}) {
+    SCOPED_TRACE(which);
+    auto a = open("mixed");
+    ASSERT_TRUE(a->lOpened);
+    EXPECT_EQ(visible(*a), (std::vector<std::string>{"CODE:C5.0", "DESCR:C40.0", "NAME:C8.0"}));
+    expectSoundShape(*a);
+    ASSERT_EQ(a->shape.aIniFields().size(), 3u);
+    EXPECT_EQ(a->shape.aIniFields()[1].position, 3);
+    EXPECT_EQ(a->shape.aIniFields()[2].position, 4);
+    EXPECT_EQ(a->shape.hnRecno(), 2);
+    EXPECT_EQ(a->shape.hnDeleted(), 0);
+    EXPECT_TRUE(field(*a, "DESCR").multiLang);
+    // The buffer counts from zero, so 2 is DESCR.
+    ASSERT_EQ(a->shape.aEmptyBuffer().size(), 4u);
+    EXPECT_TRUE(a->shape.aEmptyBuffer()[2].isArray());
+    a->sqlClose();
+  }
+}
+
 TEST_P(OpenColumnsDb, CompatibilityLayoutReadsFieldModifiersAndItsReservedColumns) {
   // TOP_FIELD gives the connection its field modifiers; the table then has
   // the compatibility layout's record number, deleted flag and deletion
   // record number.
-  exec("CREATE TABLE TOP_FIELD (FIELD_TABLE CHAR(30), FIELD_NAME CHAR(30), FIELD_TYPE CHAR(1), FIELD_PREC " + num() +
-       "(4,0), FIELD_DEC " + num() + "(4,0))");
   // P describes a number and D a date held as text. The X row must change nothing, and the SB1010
   // row belongs to another table, so A1_NOME stays C10.
-  exec(
-      "INSERT INTO TOP_FIELD VALUES ('SA1010', 'A1_VALOR', 'P', 12, 2), ('SA1010', 'A1_NASC', 'D', 8, 0), "
+  makeFieldModifiers(
+      "('SA1010', 'A1_VALOR', 'P', 12, 2), ('SA1010', 'A1_NASC', 'D', 8, 0), "
       "('SA1010', 'A1_REAL', 'D', 8, 0), ('SA1010', 'A1_SKIP', 'X', 3, 0), ('SB1010', 'A1_NOME', 'P', 5, 0)");
   exec(
       "CREATE TABLE sa1010 (A1_NOME CHAR(10), A1_VALOR CHAR(14), A1_NASC CHAR(8), A1_REAL DATE, A1_SKIP CHAR(3), "
@@ -153,6 +214,14 @@
   // then the deleted flag as 6 and the record number as 7.
   EXPECT_EQ(a->shape.hnRecno(), 7);
   EXPECT_EQ(a->shape.hnDeleted(), 6);
+  expectSoundShape(*a);
+  // The record number is the sixth visible field but the seventh column.
+  EXPECT_EQ(a->shape.aIniFields().back().position, 7);
+  // The blank row follows the types the area shows, not the CHAR columns of the server.
+  ASSERT_EQ(a->shape.aEmptyBuffer().size(), 8u);
+  EXPECT_TRUE(a->shape.aEmptyBuffer()[1].isNumber());
+  EXPECT_TRUE(a->shape.aEmptyBuffer()[2].isDate());
+  EXPECT_TRUE(a->shape.aEmptyBuffer()[3].isDate());
   EXPECT_EQ(a->nTCCompat, 4);
   EXPECT_FALSE(a->lUseSequences);
   EXPECT_EQ(a->aInfo.INFO_LAST_RECNO, 5);
@@ -164,10 +233,43 @@
   // conversion.
   EXPECT_DOUBLE_EQ(a->aLocalBuffer[1].asNumber(), 123.45);
   EXPECT_EQ(a->aLocalBuffer[2].asDate(), platform::makeDate(2020, 1, 31));
+  EXPECT_TRUE(a->aLocalBuffer[3].isEmpty()) << "A1_REAL holds NULL";
   EXPECT_EQ(platform::alltrim(a->aLocalBuffer[4].asText()), "abc");
   a->sqlClose();
 }
 
+TEST_P(OpenColumnsDb, FieldModifierReachesOnlyTheTableItNames) {
+  makeFieldModifiers("('SA1010', 'A1_COD', 'P', 8, 0), ('SB1010', 'A1_COD', 'D', 8, 0)");
+  // The same column with the same text in three tables; SC1010 has no modifier.
+  for (const char* table : {"sa1010", "sb1010", "sc1010"}) {
+    exec(std::string("CREATE TABLE ") + table + " (A1_COD CHAR(8), D_E_L_E_T_ CHAR(1), R_E_C_N_O_ " + num() +
+         "(15,0) NOT NULL, R_E_C_D_E_L_ " + num() + "(15,0))");
+    exec(std::string("INSERT INTO ") + table + " VALUES ('20240229', ' ', 1, 0)");
+  }
+  sql::mgmt::SR_RELOADFIELDMODIFIERS(*conn_);
+
+  auto number = open("sa1010");
+  ASSERT_TRUE(number->lOpened);
+  EXPECT_EQ(visible(*number).at(0), "A1_COD:N8.0");
+  number->sqlGoTop();
+  EXPECT_DOUBLE_EQ(number->aLocalBuffer[0].asNumber(), 20240229.0);
+  number->sqlClose();
+
+  auto date = open("sb1010");
+  ASSERT_TRUE(date->lOpened);
+  EXPECT_EQ(visible(*date).at(0), "A1_COD:D8.0");
+  date->sqlGoTop();
+  EXPECT_EQ(date->aLocalBuffer[0].asDate(), platform::makeDate(2024, 2, 29));
+  date->sqlClose();
+
+  auto text = open("sc1010");
+  ASSERT_TRUE(text->lOpened);
+  EXPECT_EQ(visible(*text).at(0), "A1_COD:C8.0");
+  text->sqlGoTop();
+  EXPECT_EQ(platform::alltrim(text->aLocalBuffer[0].asText()), "20240229");
+  text->sqlClose();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, OpenColumnsDb, ::testing::Values(test::DbKind::PostgreSQL, test::DbKind::MariaDB),
                          sql::testing::paramName);
 
